BitBlt, StretchBlt and AlphaBlend duplicate the whole source surface before reading it, even when the destination is a different surface. Painting a small image from a large bitmap therefore costs as much as the bitmap's full size. Blits between separate surfaces should avoid that cost, with the same pixels drawn, overlapping blits still correct and the source left untouched.

Both blit paths run `Surface snapshot = *from->surface` after `BeforeDraw(*from)`, which copies the source's full pixel vector whatever the size of the requested rectangle. The copy exists for the case where source and destination share one surface, because an overlapping blit would otherwise read pixels it has just written. When the surfaces differ, nothing written to the destination can reach the source, so the copy is wasted. Drawing a 16x16 icon out of a 1920x1080 bitmap copies 2,073,600 four-byte pixels, about 8 MB, to produce 256.

I compare `from->surface` with `dc.surface` and fill an optional copy only when they are the same object. `snapshot` becomes a const reference to either that copy or the source itself, so the code that reads it stays as it is. The drawing side keeps one surface for a top-level window and its children, so comparing DC handles would miss sharing between two DCs; comparing the surface pointers catches it. Copying only the source rectangle would also help the shared case, but it means shifting coordinates and handling mirrored or out-of-range rectangles, and separate surfaces would still pay for a copy they do not need.

The printer branch needs care, because it recolours monochrome pixels inside `snapshot`. With a direct reference that would overwrite the application's own bitmap: with red text, every 0 pixel in it would become 0xFF0000. That branch now makes its own copy for monochrome sources and recolours that, while colour sources go straight to `PdfImage`. A destination with no surface never equals the source's non-null pointer, so it also takes the direct path.

A test should pin down the shared case: a row holding 1, 2, 3, 4, with three pixels blitted one to the right, gives 1, 1, 2, 3 both now and afterwards, whereas reading in place from left to right would give 1, 1, 1, 1. It should also blit and blend between two bitmaps and check that the source is unchanged, and print a monochrome bitmap twice with different text colours, so that any recolouring of the source shows up.

@@ -876,9 +876,11 @@
       srcDev = RECT{a.x + from->origin.x, a.y + from->origin.y, b.x + from->origin.x, b.y + from->origin.y};
     }
     BeforeDraw(*from);
-    // Source and destination may share one surface. Reading from a copy keeps an overlapping blit
-    // from picking up pixels it has just written.
-    Surface snapshot = *from->surface;
+    // Source and destination may share one surface. Reading from a copy then keeps an overlapping
+    // blit from picking up pixels it has just written; a separate source is read in place.
+    std::optional<Surface> copy;
+    if (from->surface == dc.surface) copy = *from->surface;
+    const Surface& snapshot = copy ? *copy : *from->surface;
     if (dc.meta) {
       MetaBlt(dc, x, y, width, height, snapshot, srcDev, rop);
       return true;
@@ -892,9 +894,13 @@
     if (PrinterDrawing(dc)) {
       // PdfImage is not told the DC's colours, so monochrome pixels are turned into text and
       // background colours here, as StretchSurface does for the screen.
-      if (snapshot.mono)
-        for (uint32_t& p : snapshot.px) p = p ? ToPixel(dc.s.bkColour) : ToPixel(dc.s.textColour);
-      PdfImage(dc, d, snapshot, srcDev);
+      if (snapshot.mono) {
+        Surface coloured = snapshot;
+        for (uint32_t& p : coloured.px) p = p ? ToPixel(dc.s.bkColour) : ToPixel(dc.s.textColour);
+        PdfImage(dc, d, coloured, srcDev);
+      } else {
+        PdfImage(dc, d, snapshot, srcDev);
+      }
       return true;
     }
     StretchSurface(dc, d, snapshot, srcDev, rop, snapshot.mono, from->s.bkColour);
@@ -934,7 +940,10 @@
     // and height below cannot be by zero.
     if (!from || !from->surface || !dc.surface || width <= 0 || height <= 0 || sw <= 0 || sh <= 0) return false;
     BeforeDraw(*from);
-    Surface snapshot = *from->surface;
+    // As in Blit, only a shared surface has to be copied before it is drawn on.
+    std::optional<Surface> copy;
+    if (from->surface == dc.surface) copy = *from->surface;
+    const Surface& snapshot = copy ? *copy : *from->surface;
     POINT a = ToDevice(dc, POINT{x, y});
     POINT s = ToDevice(*from, POINT{sx, sy});
     RecordCall(dc, "AlphaBlend", {a}, RECT{a.x, a.y, Reach(a.x, width), Reach(a.y, height)}, 0, 0);
